When RebuildFormerMesh follows the outline in place and the number of outline points has changed since the mesh was made, the former's band comes out wrong. With fewer points, the surplus rows of Contour_3D keep points of the previous outline. With more, the last row holds whatever point falls there, so the band does not close. The band should always show the current outline and end on its first point in both cases. In any mode, a row that the outline table does not reach should also sit on that first point. The mesh keeps its size, and matching counts give today's result.

RebuildFormerMesh has two ways of following the outline. In mode 1 it sizes Contour_3D to K + 1 rows, with K from OutlineIntervals, and makes a new mesh. In any other mode it leaves Contour_3D at the size it already has and, by the header's contract, moves the vertices of the existing mesh and keeps its index. The copy from Outline_3D runs over the smallest of three sizes: Contour_3D, Outline_3D and K + 1. That bound is safe for memory, but it only gives the right shape when the present K is the one the mesh was built with.

If K has dropped, the loop stops at the new K + 1 and the remaining rows of Contour_3D are not written. They still hold points of the previous outline, and the vertices are computed from Contour_3D, so the band finishes the new outline and then wanders along the old one. Those old points also take part in the centring that follows. If K has grown, the loop stops at the end of Contour_3D. Its last row then gets an intermediate point of the new outline instead of the return to the start, and the band breaks off there.

Take a sample count of 13. Without the doubling K is 28, which means 29 rows; with it K is 56, which means 57 rows. Suppose the mesh is made with the doubling, and the doubling is then switched off and followed in place. The present loop writes rows 0 to 28 and leaves rows 29 to 56 on the old points. With the new code rows 0 to 28 are the same, and rows 29 to 56 all take the first point, so the surplus part of the band collapses to nothing visible.

In the opposite direction, the mesh has 29 rows and K becomes 56. The whole outer outline has 2N + 2 points, 28 for N = 13, so rows 0 to 27 hold it and row 28 receives the point after it, which is probably the first one of the doubling. That draws a stray wall inwards and leaves the outer band open. With the new code row 28 is the first point, so the outer band closes. When the sample count grows instead, the points that do not fit are still missing, but the band ends on its start rather than at an arbitrary point.

The obvious alternative is to make a new mesh whenever the counts differ. I reject it because the header promises that every mode other than 1 keeps the mesh index, and a caller may depend on that. A caller that wants every point of a longer outline still has mode 1. Callers probably choose it when the interval count changes, but the in-place path should not produce a broken shape when they don't.

I also don't want simply to remove K + 1 from the bound. Build_Outline_3D fills its later rows with the first point, which would cover most shrinking cases, but its table can be shorter than an old Contour_3D when the number of samples falls sharply. It would also let through points past K + 1 if the sample count and Nb_Points disagree. So a small helper walks every row of the band, takes the outline's point where there is one within both limits, and uses the first point otherwise. An empty outline still leaves the band alone.

One side effect reaches mode 1. If Outline_3D has fewer rows than K + 1, the rows past its end used to stay at the zeros that assign puts there, which pulls the band to the origin. They now take the first point, which matches what Build_Outline_3D documents for its own spare rows. When the table is long enough, mode 1 gives the same values as before, because the band has exactly K + 1 rows. The z field is not touched in either mode.

Tests should build with the doubling on, follow in place with it off, and check that rows 29 to 56 equal row 0 while the mesh index and vertex count are unchanged. The reverse case should check that row 28 equals row 0 and that the rows before it match Outline_3D. A third test should follow in place with an unchanged K and find every row equal to the outline's.

@@ -98,6 +98,25 @@
 Vector3 bandVertex(const PointXYZ& p, double W, double H, double d, int layer) {
     return {static_cast<float>(W * p.x), static_cast<float>(H * p.y),
             static_cast<float>(d * layer)};
+}
+
+// Gives every row of the band the x and y of an outline of `points` points (K + 1, the last one
+// back on the first). A band followed in place may have been made for another number of them:
+// its rows to spare lie on the first point, and one with too few rows ends there instead of
+// breaking off at whatever point falls last.
+void followOutline(std::span<const PointXYZ> outline, std::size_t points,
+                   std::vector<PointXYZ>& band) {
+    if (outline.empty()) {
+        return;
+    }
+    const std::size_t known = std::min(points, outline.size());
+    const bool tooFewRows = points > band.size();
+    for (std::size_t k = 0; k < band.size(); ++k) {
+        const bool closing = tooFewRows && k + 1 == band.size();
+        const PointXYZ& p = k < known && !closing ? outline[k] : outline.front();
+        band[k].x = p.x;
+        band[k].y = p.y;
+    }
 }
 
 } // namespace
@@ -263,21 +282,18 @@
 
 void RebuildFormerMesh(Engine& engine, Scene& scene, const SceneInput& in, int View_Piece,
                        int mode) {
-    // 1.-4. The outline of the chosen piece, K + 1 points of it.
+    // 1.-4. The outline of the chosen piece: K + 1 points of it in a new band; an existing one
+    // keeps its number of rows and stays closed whatever K has become.
     Build_Outline_3D(in.outline, View_Piece, scene.Outline_3D);
     const double W = 2.0 * in.partWidth;
     const double H = 2.0 * in.partHeight;
     const double d = in.partDepth;
     const int K = OutlineIntervals(in);
+    const std::size_t points = static_cast<std::size_t>(std::max(K, 0)) + 1;
     if (mode == 1) {
-        scene.Contour_3D.assign(static_cast<std::size_t>(std::max(K, 0)) + 1, PointXYZ{});
-    }
-    const std::size_t rows = std::min({scene.Contour_3D.size(), scene.Outline_3D.size(),
-                                       static_cast<std::size_t>(std::max(K, 0)) + 1});
-    for (std::size_t k = 0; k < rows; ++k) {
-        scene.Contour_3D[k].x = scene.Outline_3D[k].x;
-        scene.Contour_3D[k].y = scene.Outline_3D[k].y;
-    }
+        scene.Contour_3D.assign(points, PointXYZ{});
+    }
+    followOutline(scene.Outline_3D, points, scene.Contour_3D);
 
     // 5. A new mesh.
     if (mode == 1) {
